The Known Words List loses the user's place whenever its words change. Undo puts removed words back without showing them, or takes harvested words out without showing where they stood. After a removal far down a long list, the next row may not come into sight. A harvest that adds nothing clears the selection, and loading the list forgets the current word.

Undo should select and scroll to the words it restores, or go to where the first withdrawn word stood. Removal should bring the next row into sight. A harvest without additions should leave selection and scroll position alone, and a load should return to the current word if the list still holds it.

The root of all this is that the view's model announces any change of the words as a reset. `LineListModel::beginBulkUpdate` and `endBulkUpdate` are `beginResetModel` and `endResetModel`, and after a model reset Qt's selection model has neither a selection nor a current index. Each command that changes the list therefore has to put the user back somewhere itself. At present only the harvest that adds words does this fully, in `selectHarvestedWords`, and the removal does it partly.

Undo is the worst case. Its handler is just `m_list.undo()`, with nothing afterwards. Take a list of apple, banana, cherry and damson, and remove banana and cherry. Undo brings both back at rows 1 and 2, but the view then has no selection, so in a list of any length the user has to search for what returned. When undo withdraws a harvest, there is equally no sign of where the words were.

The list does not tell me what an undo changed: `undo()` returns only a bool, and the header keeps the edits private. I could have the page keep its own stack of removals and harvests, but that would duplicate the list's history and could drift from it, because a save, a load or a reset also forgets edits. Comparing the words before and after is sturdier, since it depends on nothing but the result.

The comparison is simple, because an undo either only inserts entries or only takes them out, and the rest keep their order. The shorter list is thus a subsequence of the longer one. One walk over the longer list, with a position in the shorter one that advances on each match, leaves exactly the rows that do not match. In the example, the shorter list is apple, damson: apple matches, banana and cherry do not match damson, and damson then matches, which gives rows 1 and 2.

If the list holds the same entry twice in a row and the first is removed, the walk reports the second as the restored one. The two entries are identical text, so the selection still shows a correct copy of the word. I accept that rather than track indices.

The walk needs the words as they were, so I copy the `WordStore` before calling `undo()`. The store keeps entries in chunk arenas with 32-bit offsets instead of one heap string per word, so the copy is compact, and it lives only for the duration of the command. A vector of strings would cost far more for a large list, and hashes would bring in a chance of collisions for little gain.

For words put back, I want the same result as after a harvest: the rows selected, the first one current and scrolled into sight. That logic already exists at the end of `selectHarvestedWords`, so it becomes shared code and the harvest calls it with its rows. The existing version adds one selection range per row. Select-all, Delete and undo would then create as many ranges as there are words, so the shared version joins consecutive rows into one range. The selected rows are the same either way.

For words taken out, there is nothing to select, so the row at the first one's old place becomes current, which is the rule the removal already follows. If a harvest added blueberry between apple and cherry, undo finds blueberry at row 1, and cherry, now at row 1, becomes current. The row is clamped to the last one, and an empty list leaves no row to go to.

The removal has its own flaw. It calls `setCurrentIndex(next)` directly after the reset, while the comment in `selectHarvestedWords` says that a new list is laid out in batches and that a row not laid out yet cannot be scrolled to. When the first removed row is 5000 in a list of 20000, the right row becomes current but can stay out of sight. Laying the whole list out once before making the row current and scrolling to it solves this, with the same temporary `SinglePass` mode the harvest uses.

A harvest that adds nothing still goes through `holdList(false)`, which ends the bulk update and so resets the model. The handler acts afterwards only when `added > 0`, so a user who had ten words selected ends with none. Since no word was added, the row numbers are still right, and I can record the selected rows, the current row and the scroll position and restore them. They must be read before `holdList(false)`, because the selection is gone once the reset completes.

Loading differs, because the file may have different words at different rows, so a row number means little. I remember the current word's text and whether it was selected, and look for that text in the loaded list. The selected state matters because Qt can make a row current without selecting it, for instance when the view receives the focus, and a load should not turn that into a selection.

If the word is no longer in the list, nothing becomes current, as today. An unreadable file returns before this step, and its message is unchanged. If a load ends without resetting the view, the current index is still valid and I leave it alone, so a multiple selection is not collapsed to one row. The return to the word comes before the warning about a partly read file, so the list behind that box already stands at the right place.

The cost is a full layout after these commands, which a harvest that adds words already pays. No signal or public function changes, so the main form's call of `loadList` works as before. One visible consequence is that Remove from List is enabled right after an undo that restores words, because they are selected.

Tests should remove two separated words, undo, and check that exactly those rows are selected and the first is current. Others should undo a harvest and check the current row, including when the withdrawn word was the last entry, and remove a row beyond the first layout batch and check that the next one lies within the viewport. A harvest of only known words should keep a multiple selection and the scroll value, and a reload from a file with an extra earlier word should move the current row along with its word.

@@ -17,11 +17,15 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace verbalia {
 namespace {
@@ -36,6 +40,122 @@
                                  ? " has been created by another program since the list was loaded."
                                  : " has been changed by another program since it was read.";
     return "The file " + codepage::fromUtf8(path) + what + "  Replace it with this list ?";
+}
+
+// The view lays a new list out in batches between events, and a row not
+// laid out yet cannot be scrolled to: this once, all at once.
+void layOutWhole(QListView& view)
+{
+    const QListView::LayoutMode mode = view.layoutMode();
+    view.setLayoutMode(QListView::SinglePass);
+    view.doItemsLayout();
+    view.setLayoutMode(mode);
+}
+
+// The rows (ascending) as a selection, each run of neighbours one range.
+QItemSelection selectionOf(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+        end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        selection.select(model.index(rows[begin], 0), model.index(rows[end - 1], 0));
+    }
+    return selection;
+}
+
+// Selects the rows (ascending), the first current and scrolled into sight.
+void selectRows(QListView& view, const std::vector<int>& rows)
+{
+    if (rows.empty()) return;
+    const QModelIndex first = view.model()->index(rows.front(), 0);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selectionOf(*view.model(), rows), QItemSelectionModel::ClearAndSelect);
+    layOutWhole(view);
+    view.scrollTo(first);
+}
+
+// Makes the row, or the last one when the list ends before it, current and
+// scrolls it into sight.
+void showRow(QListView& view, int row)
+{
+    const QModelIndex index = view.model()->index(std::min(row, view.model()->rowCount() - 1), 0);
+    if (!index.isValid()) return;
+    layOutWhole(view);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+// Makes the first entry so written current, if there is one.
+void showWord(QListView& view, const WordStore& words, std::string_view word, bool selected)
+{
+    int row = 0;
+    int found = -1;
+    words.forEach(0, words.size(), [&](std::string_view entry) {
+        if (found < 0 && entry == word) found = row;
+        ++row;
+    });
+    if (found < 0) return;
+    const QModelIndex index = view.model()->index(found, 0);
+    layOutWhole(view);
+    view.selectionModel()->setCurrentIndex(index, selected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
+
+// The rows of the longer list that the shorter one lacks; the shorter is the
+// longer with some entries taken out, the others in the same order.
+std::vector<int> rowsOnlyIn(const WordStore& longer, const WordStore& shorter)
+{
+    std::vector<int> rows;
+    int row = 0;
+    std::size_t matched = 0;
+    longer.forEach(0, longer.size(), [&](std::string_view word) {
+        if (matched < shorter.size() && shorter.at(matched) == word)
+            ++matched;
+        else
+            rows.push_back(row);
+        ++row;
+    });
+    return rows;
+}
+
+// Shows what an undo did: the words it put back are selected, or the row at
+// the place of the first word it took out becomes current.
+void showUndone(QListView& view, const WordStore& before, const WordStore& after)
+{
+    if (after.size() > before.size()) {
+        selectRows(view, rowsOnlyIn(after, before));
+        return;
+    }
+    const std::vector<int> gone = rowsOnlyIn(before, after);
+    if (!gone.empty()) showRow(view, gone.front());
+}
+
+// Where the user is in the view, to return to after a reset that leaves the
+// lines as they were.
+struct ViewPlace {
+    std::vector<int> selected; // ascending
+    int current = -1;
+    int scrolled = 0;
+};
+
+ViewPlace placeIn(const QListView& view)
+{
+    ViewPlace place;
+    for (const QModelIndex& row : view.selectionModel()->selectedRows()) place.selected.push_back(row.row());
+    std::sort(place.selected.begin(), place.selected.end());
+    place.current = view.currentIndex().row();
+    place.scrolled = view.verticalScrollBar()->value();
+    return place;
+}
+
+void returnTo(QListView& view, const ViewPlace& place)
+{
+    layOutWhole(view);
+    view.selectionModel()->setCurrentIndex(view.model()->index(place.current, 0), QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selectionOf(*view.model(), place.selected), QItemSelectionModel::ClearAndSelect);
+    view.verticalScrollBar()->setValue(place.scrolled);
 }
 
 } // namespace
@@ -95,9 +215,14 @@
     });
     connect(m_workArea, &WorkArea::wordsAdded, this, &MaintenancePage::Show_Known_Word_Count);
     connect(m_workArea, &WorkArea::harvestFinished, this, [this](qsizetype added) {
+        // Read before the hold ends: its reset clears the selection.
+        const ViewPlace place = added > 0 ? ViewPlace{} : placeIn(*m_view);
         holdList(false);
         emit listChanged();
-        if (added > 0) selectHarvestedWords();
+        if (added > 0)
+            selectHarvestedWords();
+        else
+            returnTo(*m_view, place);
     });
 }
 
@@ -113,7 +238,10 @@
     undo->setShortcutContext(Qt::WidgetShortcut);
     m_view->addActions({remove, undo});
     connect(remove, &QAction::triggered, this, &MaintenancePage::removeSelectedWords);
-    connect(undo, &QAction::triggered, this, [this] { m_list.undo(); });
+    connect(undo, &QAction::triggered, this, [this] {
+        const WordStore before = m_list.words();
+        if (m_list.undo()) showUndone(*m_view, before, m_list.words());
+    });
     const auto update = [this, remove, undo] {
         remove->setEnabled(m_view->selectionModel()->hasSelection());
         undo->setEnabled(m_list.canUndo());
@@ -134,35 +262,20 @@
     for (const QModelIndex& row : rows) indices.push_back(std::size_t(row.row()));
     const int first = int(*std::min_element(indices.begin(), indices.end()));
     m_list.remove(std::move(indices));
-    const QModelIndex next = m_view->model()->index(std::min(first, m_view->model()->rowCount() - 1), 0);
-    if (next.isValid()) m_view->setCurrentIndex(next);
+    showRow(*m_view, first);
 }
 
 void MaintenancePage::selectHarvestedWords()
 {
     std::unordered_set<std::string_view> added;
     for (const std::string& word : m_list.harvestedWords()) added.insert(word);
-    QItemSelection selection;
-    const QAbstractItemModel& model = *m_view->model();
-    std::size_t row = 0;
+    std::vector<int> rows;
+    int row = 0;
     m_list.words().forEach(0, m_list.words().size(), [&](std::string_view word) {
-        if (added.contains(word)) {
-            const QModelIndex index = model.index(int(row), 0);
-            selection.select(index, index);
-        }
+        if (added.contains(word)) rows.push_back(row);
         ++row;
     });
-    if (selection.isEmpty()) return;
-    const QModelIndex first = selection.first().topLeft();
-    m_view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // The view lays a new list out in batches between events, and a row not
-    // laid out yet cannot be scrolled to: this once, all at once.
-    const QListView::LayoutMode mode = m_view->layoutMode();
-    m_view->setLayoutMode(QListView::SinglePass);
-    m_view->doItemsLayout();
-    m_view->setLayoutMode(mode);
-    m_view->scrollTo(first);
+    selectRows(*m_view, rows);
 }
 
 void MaintenancePage::Show_Known_Word_Count()
@@ -243,6 +356,11 @@
 void MaintenancePage::loadList()
 {
     if (m_list.changed() && m_messages.ask(MessageKind::Confirm, reloadQuestion) != Answer::Yes) return;
+    // The rows may differ in the file: the current word is found again by its text.
+    const QModelIndex current = m_view->currentIndex();
+    const bool selected = m_view->selectionModel()->isSelected(current);
+    std::optional<std::string> word;
+    if (current.isValid()) word.emplace(m_list.words().at(std::size_t(current.row())));
     m_countLabel->clear();
     const ReadOutcome outcome = m_list.load();
     m_unreadableFiles.note(m_list.path(), outcome);
@@ -250,6 +368,7 @@
         m_messages.show(MessageKind::Error, "Cannot open file " + codepage::fromUtf8(m_list.path()));
         return;
     }
+    if (word && !m_view->currentIndex().isValid()) showWord(*m_view, m_list.words(), *word, selected);
     if (outcome == ReadOutcome::partlyRead) m_messages.show(MessageKind::Warning, m_list.partlyReadMessage(m_numbers));
 }
 
